The password masking tests check items only with the marks that recording gives them. No test changes a mark afterwards, so masking tied to something other than the current mark could go unnoticed. Add coverage showing that both the masked item XML and the tree labels follow the mark when it is set or cleared on a form value or parameter, while the plain XML keeps the value.

The tree label test takes the recorded login as it stands. It asks a handler for the label of each form value and each parameter, and expects `user=ann` and `pw=********` for both kinds. In that data the marked item is always the one named `pw`, and the unmarked one is always `user`. A label that masks by the field name `pw` would therefore pass as well as one that reads `isPassword()`. Both classes also offer `setPassword`, so a mark can change after recording, and this test never does that.

The item XML has the same need one level lower. `FormValue` and `Parameter` each declare `toXml`, which keeps the value for what replays the script, and `toMaskedXml`, which masks it for people. I want to compare the two directly on one item in both states, because a complete export mixes many items and does not tell which one gave the text. With the mark set, `toXml` must contain the value and `toMaskedXml` must not. With the mark cleared, both must give the same string.

For the labels, I flip every mark and ask again. Today the test stops after the list `user=ann`, `pw=********`, `user=ann`, `pw=********`. With the flipped marks it also expects `user=********` and `pw=s3cret-Pw`, once for the form values and once for the parameters. For the XML, take the form value `user` holding `ann`: once marked, its masked XML must lack `ann`, and once unmarked, its masked XML must equal its plain XML. The item holding `s3cret-Pw` goes through the same two states, so neither the name nor the recorded mark can decide the result.

I considered adding flipped marks to the table of export writers instead. That would run every writer again to check a decision that probably lies in the items, and a failure would point less clearly at its cause. Checking the items and the labels is cheaper and more exact. The two item classes share no base that declares `setPassword`, so a generic lambda covers both without a second copy of the checks. The label collection becomes a lambda too, and it makes a new `HandlerFactory` on each call, so the second list cannot depend on handlers made for the first one.

Some limits are deliberate. In the XML check I assert that the value is absent rather than what the mask looks like, since a parameter's mask may be written in another encoding than a form value's. I also leave an empty password value alone, because its expected display still has to be checked. The size assertion stays in the shared check, so that an empty item list cannot pass silently. The original label expectation remains as it is, and nothing outside these tests has to change.

@@ -117,6 +117,26 @@
     }
 }
 
+// The mark decides what the XML for readers shows, not the field's name or how it was recorded;
+// the XML for replay keeps the value either way.
+TEST_F(PasswordMaskTest, TheMaskedXmlFollowsTheMark)
+{
+    const auto check = [](const auto& items) {
+        ASSERT_EQ(items.size(), 2U);
+        for (auto* item : items) {
+            SCOPED_TRACE(testing::PrintToString(item->getName()));
+            item->setPassword(true);
+            EXPECT_NE(item->toXml().find(item->getValue()), std::wstring::npos);
+            EXPECT_EQ(item->toMaskedXml().find(item->getValue()), std::wstring::npos);
+            item->setPassword(false);
+            EXPECT_NE(item->toXml().find(item->getValue()), std::wstring::npos);
+            EXPECT_EQ(item->toMaskedXml(), item->toXml());
+        }
+    };
+    check(itemsOf<FormValue>(doc));
+    check(itemsOf<Parameter>(doc));
+}
+
 // Every report and export a tester can name shows the mask instead; the JMeter plan, a script to
 // replay, keeps the value.
 TEST_F(PasswordMaskTest, ReportsAndExportsMaskTheSecretAndTheJMeterPlanKeepsIt)
@@ -156,14 +176,25 @@
 
 TEST_F(PasswordMaskTest, TreeLabelsShowTheMask)
 {
-    DefaultHandlerHost host;
-    HandlerFactory handlers(doc, nullptr, host);
-    std::vector<std::wstring> labels;
-    for (ScriptItem* item : itemsOf<FormValue>(doc))
-        labels.push_back(handlers.createHandler(*item)->getLabel());
-    for (ScriptItem* item : itemsOf<Parameter>(doc))
-        labels.push_back(handlers.createHandler(*item)->getLabel());
-    EXPECT_EQ(labels, (std::vector<std::wstring> { L"user=ann", L"pw=********", L"user=ann", L"pw=********" }));
+    const auto readLabels = [this] {
+        DefaultHandlerHost host;
+        HandlerFactory handlers(doc, nullptr, host);
+        std::vector<std::wstring> labels;
+        for (ScriptItem* item : itemsOf<FormValue>(doc))
+            labels.push_back(handlers.createHandler(*item)->getLabel());
+        for (ScriptItem* item : itemsOf<Parameter>(doc))
+            labels.push_back(handlers.createHandler(*item)->getLabel());
+        return labels;
+    };
+    EXPECT_EQ(readLabels(), (std::vector<std::wstring> { L"user=ann", L"pw=********", L"user=ann", L"pw=********" }));
+
+    // With every mark flipped the labels mask the other field.
+    for (FormValue* value : itemsOf<FormValue>(doc))
+        value->setPassword(!value->isPassword());
+    for (Parameter* parameter : itemsOf<Parameter>(doc))
+        parameter->setPassword(!parameter->isPassword());
+    const std::wstring shown = std::wstring(L"pw=") + WIDE_SECRET;
+    EXPECT_EQ(readLabels(), (std::vector<std::wstring> { L"user=********", shown, L"user=********", shown }));
 }
 
 TEST_F(PasswordMaskTest, TheBodyOfARecordedFormIsLoggedWithoutItsValues)
